The host-cancel metrics test wastes time when its query fails early. If the call returns without a request reaching the fake Azure, the test still polls for the full ten seconds. It then leaves with the call's thread unjoined, which aborts the whole test binary. The wait should end as soon as the call has returned, and a missing request should be an ordinary test failure, so that broken runs stay short and readable.

The test runs the blocking `QueryData` on a `std::thread` and polls `RequestsTo(path)` every 10 ms until the request shows up or `give_up` passes. The loop looks at just those two conditions. It has no way to notice that the call is already over, because the thread only writes `status`, which may be read safely only after `join()`. After the loop, `ASSERT_FALSE` returns from the test body on failure, before `call.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the failure takes every later test in the process down with it.

Suppose the plugin answers after 50 ms with an error and sends nothing to the fake. Today the loop keeps sleeping until 10 s have passed, the assertion fails, and the process aborts. With the new lines, the `wait_for(10ms)` that is running when the call returns reports `ready`, the loop ends after roughly 50 ms, and the assertion fails normally. In the good case, say a request that arrives after 25 ms, both versions leave the loop at about the third pass, because the polling step is still 10 ms. The saving is therefore on the failing path, and the passing path costs about the same as before.

I use `std::async` with `std::launch::async`, because its future supplies both things that are missing: a timed wait that doubles as the polling pause, and the status as a return value. An atomic flag set by the thread would also end the loop early, but the pause would remain a blind sleep and the join on failure would still need separate care. Hooking the fault's `before_answer` callback would avoid polling, but I would have to check that it runs for `kSilence`, and it would not reveal a call that ends without a request.

The order inside the loop matters. `returned` is determined first and the recorded requests are read afterwards, so a request that arrives just before the call ends is still found. The other case is a call that hangs without ever reaching the fake. There the ten-second limit still applies, and the call must then be cancelled before anything waits for it, otherwise `get()` could block until the deadline that the session puts on each call, 30 seconds by default. For that reason `TryCancel()` and `get()` now come before the assertion on `reached`. Cancelling a call that has already finished is harmless. The future is declared after `stub`, `request` and `call_ctx`, so even an unexpected exception destroys it, and thereby waits for the call, while those objects still exist.

The existing checks keep their meaning: the request must have arrived, the status must be `CANCELLED`, and `cancelled_at` is still taken directly before the cancel, so the time checks that follow measure from the same moment. No new test case is needed, since the test itself is what changes. The failing path can be tried by hand by polling for a path that the plugin never requests while the call ends early.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -193,23 +193,28 @@
   // the call.
   auto stub = pluginv2::Data::NewStub(session_->channel());
   auto call_ctx = session_->NewCallContext();
-  grpc::Status status;
   // QueryData blocks, so it runs on its own thread while the test watches the fake server. The
-  // thread writes status, which is read only after join().
-  std::thread call([&] {
+  // future tells when the call has returned and hands over its status.
+  auto call = std::async(std::launch::async, [&] {
     pluginv2::QueryDataResponse resp;
-    status = stub->QueryData(call_ctx.get(), request, &resp);
+    return stub->QueryData(call_ctx.get(), request, &resp);
   });
   // Polls for up to 10 seconds until the request has arrived at the fake. Cancelling earlier could
-  // end the call before the plugin waits for Azure at all.
+  // end the call before the plugin waits for Azure at all. A call that has returned sends no more
+  // requests, so the polling ends with it.
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (server_->RequestsTo(path).empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(server_->RequestsTo(path).empty()) << "the query never reached Azure";
+  bool returned = false;
+  bool reached = false;
+  while (!reached && !returned && std::chrono::steady_clock::now() < give_up) {
+    returned = call.wait_for(10ms) == std::future_status::ready;
+    // Read after the wait, so that a request sent just before the call returned still counts.
+    reached = !server_->RequestsTo(path).empty();
+  }
+  // Cancels even when no request arrived, so that get() does not wait for the call's deadline.
   const auto cancelled_at = std::chrono::steady_clock::now();
   call_ctx->TryCancel();
-  call.join();
+  const grpc::Status status = call.get();
+  ASSERT_TRUE(reached) << "the query never reached Azure";
   // The client reports CANCELLED as soon as it cancels, whatever the plugin does, so the plugin's
   // own log line is checked next.
   EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
